When the arena is reset, the bytes of the finished packet stay as they were. A pointer kept too long therefore goes on reading plausible text until a later packet overwrites it. New blocks are zeroed, so a read of memory that was never written looks harmless too.

Please add a build option, MGDUMP_ARENA_SCRUB, that makes both mistakes easy to recognise. Blocks the packet used should get a recognisable pattern on reset, and new blocks a different one. A stale text read as a C string must still end inside its block. Builds without the option must behave as today.

The arena gives memory back by rewinding. In the common case `reset` sets `cursor_` to the start of block 0 and returns, without touching a single byte of the block. That is right for speed, but a pointer from the finished packet still points at intact data. The mistake shows only when a later packet happens to write over the same place, and then the text is wrong rather than obviously invalid.

New blocks have a related problem. They all come from `std::make_unique<std::byte[]>`, which zeroes them. Code that forgets to initialise something it allocated reads zeros from a fresh block, but it reads leftovers of an earlier packet once the block is reused. A short test that handles one packet would therefore probably never notice.

The callers make stale pointers worth catching. The service table keeps a text as it is when `arena.owns(text)` is true and copies it otherwise. Ownership is decided by address, so an old pointer into block 0 would pass that check after a reset. The arena cannot tell such a pointer from a current one, but it can make the bytes behind it unmistakable.

I want this as a compile-time option that is off by default. Filling whole blocks for every packet would undo the point of the short path in `reset`, and a runtime switch would need a setting that the class has no place for. The macro only has to be defined when this source file is compiled, because the class layout does not depend on it. I turn it into a constant `kScrub` and test that with an ordinary `if`, so the compiler checks the scrubbing code in both kinds of build and the optimiser can drop it when the constant is false.

I considered marking the memory as unusable with a sanitizer's poisoning calls instead. That would report the faulty read itself, but `allocate` is inline in the class and would have to lift the marking for every allocation. A byte pattern needs no cooperation from the allocation path and works with any compiler.

Two patterns are more useful than one. Fresh blocks get 0xCD and blocks left behind by a packet get 0xDD, so a value seen in a debugger tells which mistake was made. The fresh pattern has to be applied in the constructor, in `allocate_slow` and in the fallback at the end of `reset`. I route those three through one helper, `new_bytes`, so that they cannot drift apart.

A pattern without a zero byte would create a new hazard. Most of what the arena holds is zero-terminated text, and a stale `const char*` passed to a string function would run past the end of the block. So `fill_block` writes the pattern to all bytes but the last and sets the last byte to zero. Right after a reset, any stale text in a kept block then ends inside that block. A block size of zero is accepted by the constructor, so the helper returns early for an empty block instead of computing `size - 1`.

In `reset` the filling must come before the short path, because that path returns early and serves the most common packets. I fill blocks 0 to `current_` completely and do not stop at `cursor_`, because `trim_latest` moves the cursor back and can leave written text beyond it. Blocks after `current_` still carry the pattern from an earlier reset, so they need no work. An oversized block is filled as well, although `reset` may free it straight afterwards. Nothing can be promised about reads from freed memory, so the reliable effect is on the blocks that are kept.

Take `Arena(256)`, a first call `copy("abc")` that returns `p`, and then `reset`. Today `p` still reads "abc", and after the next packet calls `copy("xy")` it reads "xy". With the option, `p` reads 255 bytes of 0xDD followed by the zero at the end of the block, until the next packet writes there. Similarly, 16 bytes allocated first from a new `Arena(256)` are all zero today, whereas with the option they are all 0xCD. Without the option, both examples give exactly what they give now.

A test for this has to be built with the macro defined. It should pin down the 0xCD bytes of a fresh allocation, the 0xDD bytes behind an old pointer after `reset`, and a `strlen` of 255 for that pointer in the example above. It should also cover a packet that spans two regular blocks, so that the loop up to `current_` is exercised. It still has to be checked that the other host tests pass with the option on, since any failure there probably points at a real use of stale or unwritten memory. The existing tests of `owns` and `bytes_held` should hold in both builds, because the filling changes neither addresses nor block sizes.

@@ -3,6 +3,9 @@
  * one is full. Blocks up to current_ belong to the present packet, and later ones wait for reuse.
  * start_block is the one place that enters a block, so cursor, limit, in_use_ and the byte count
  * change together; reset rewinds to block 0.
+ *
+ * Define MGDUMP_ARENA_SCRUB when compiling this file to find misuse of arena memory: new blocks and
+ * the blocks of a finished packet are then filled with patterns that are easy to recognise.
  */
 #include "host/core/arena.h"
 
@@ -11,8 +14,40 @@
 
 namespace mgdump {
 
+namespace {
+
+// An ordinary constant, so that the scrubbing code is compiled, and thus checked, in every build.
+#ifdef MGDUMP_ARENA_SCRUB
+constexpr bool kScrub = true;
+#else
+constexpr bool kScrub = false;
+#endif
+
+// Seen in a value, the first means that it was never written, the second that it most likely
+// belongs to a packet that is already done.
+constexpr std::byte kFreshByte{0xCD};
+constexpr std::byte kStaleByte{0xDD};
+
+// Fills a whole block with value, except for a zero in its last byte: a stale text read as a
+// C string then ends inside the block instead of running past it.
+void fill_block(std::byte* start, std::size_t size, std::byte value) {
+    if (size == 0) return;
+    std::fill_n(start, size - 1, value);
+    start[size - 1] = std::byte{0};
+}
+
+// The memory of a new block. It is zeroed in ordinary builds, but a reused block is not, so
+// nobody may rely on that; the pattern brings such reliance to light.
+std::unique_ptr<std::byte[]> new_bytes(std::size_t size) {
+    auto bytes = std::make_unique<std::byte[]>(size);
+    if (kScrub) fill_block(bytes.get(), size, kFreshByte);
+    return bytes;
+}
+
+}  // namespace
+
 Arena::Arena(std::size_t block_size) : block_size_(block_size) {
-    blocks_.push_back(Block{std::make_unique<std::byte[]>(block_size_), block_size_});
+    blocks_.push_back(Block{new_bytes(block_size_), block_size_});
     start_block(0);
 }
 
@@ -39,7 +74,7 @@
         // Inserting moves only the Block records; the bytes they own stay put, so pointers already
         // handed out remain valid.
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(current_) + 1,
-                       Block{std::make_unique<std::byte[]>(block), block});
+                       Block{new_bytes(block), block});
         start_block(current_ + 1);
     }
     return allocate(size, alignment);
@@ -65,6 +100,13 @@
 }
 
 void Arena::reset() {
+    if (kScrub) {
+        // Whole blocks rather than up to cursor_, since trim_latest may have given back bytes that
+        // were written. Blocks after current_ still hold the pattern they were last filled with.
+        for (std::size_t i = 0; i <= current_; ++i) {
+            fill_block(blocks_[i].data.get(), blocks_[i].size, kStaleByte);
+        }
+    }
     // Nearly every packet fits its first block.
     if (current_ == 0 && blocks_.size() == 1 && blocks_[0].size == block_size_) {
         cursor_ = blocks_[0].data.get();
@@ -81,7 +123,7 @@
     blocks_.resize(kept);
     // Must be emptied before start_block, or owns would go on accepting addresses in freed blocks.
     in_use_.clear();
-    if (blocks_.empty()) blocks_.push_back(Block{std::make_unique<std::byte[]>(block_size_), block_size_});
+    if (blocks_.empty()) blocks_.push_back(Block{new_bytes(block_size_), block_size_});
     start_block(0);
 }
 
